Universal files can hold cubic elements, but the importer recognises linear and quadratic ones only. A cubic thin shell triangle with descriptor 93 and 9 nodes, for example, has no counterpart today, so a mesh that uses such elements cannot come in properly. Please support cubic triangles, quadrilaterals, wedges and hexahedra of the standard descriptors, with 9, 12, 24 and 32 nodes, and report the right Gmsh type and corner nodes for each. As now, the node count decides the order within a shape, whatever the descriptor says. Linear and quadratic elements must give the same results as before.

The lookup works in two steps. `shapeOf` turns a descriptor into a shape, and the `types` table is then searched with the pair of shape and node count. If nothing is found, the caller gets a default `UniversalElementType`, whose kind has dimension 0, and that means there is no counterpart. Cubic elements fail at both steps: their descriptors are in none of the sets, and their node counts have no row in the table.

The gaps in the sets show this well. Among the triangles there are 41 and 42, 51 and 52, 61 and 62, and 91 and 92, but 43, 53, 63 and 93 are absent, as is 73 between 72 and 74. In the universal format these are the cubic triangles. The cubic quadrilaterals are 46, 56, 66, 76 and 96, the cubic wedges are 103 and 114, and the cubic hexahedra are 106 and 117. As I know the format, the axisymmetric solids numbered from 81 to 85 have no cubic variants, so I add nothing to that group. The new numbers do not overlap with any existing set, which matters because the search in `shapeOf` relies on the sets being disjoint.

Take descriptor 93 with 9 nodes. Today `shapeOf` gives `Shape::None`, the pair of `None` and 9 is not in the table, and the result has dimension 0 and no corners. Afterwards the shape is `Triangle`, the row for 9 nodes is found, and the result has dimension 2, Gmsh type 20 and corners 0, 3 and 6. Adding the descriptor alone would not help, because the pair of `Triangle` and 9 would still find no row. Both steps therefore have to change together.

The corner positions need the most care. The present rows already follow a pattern: nodes run around a face, and the distance from one corner to the next equals the order. The 6-node triangle keeps 0, 2 and 4, so a cubic one keeps 0, 3 and 6, and a 12-node quadrilateral keeps 0, 3, 6 and 9. For solids, the first face comes first, then the nodes inside the edges that join the two faces, then the second face. The 15-node wedge confirms this: 6 nodes on the first face and 3 in between put the second face at 9, which matches its present corners 9, 11 and 13.

I could write four more rows with literal positions, which would be the shortest way. However, a wrong index in a list such as 0, 3, 6, 9, 20, 23, 26, 29 is hard to spot, and it would silently give a distorted element. I prefer to state the layout once, in two small helpers, `faceCorners` and `solidCorners`, and to use them for the linear and quadratic rows of these four shapes as well. The rows whose positions are known then exercise the same rule that produces the new ones.

The replaced rows must keep their values, so I check them by hand. For the 20-node hexahedron, `solidCorners(4, 2)` gives 0, 2, 4 and 6 for the first face. The second face starts at 4 * 2 + 4 * 1, which is 12, and gives 12, 14, 16 and 18, exactly as the literal list has it. For order 1 there are no nodes in between, so an 8-node hexahedron yields 0 to 7 and a 6-node wedge yields 0 to 5. For the 24-node wedge the second face starts at 9 + 6, so its corners are 0, 3, 6, 15, 18 and 21.

The tetrahedron rows stay as they are. A tetrahedron ends in a single apex instead of a second face, so the rule for solids does not fit it, and the format has no cubic tetrahedron that I know of. The line rows stay literal too, since a line has no closed face to walk around. The comments should say that these two shapes have no cubic rows, so that nobody takes their absence for an oversight.

The Gmsh types are 20 for the 9-node triangle, 39 for the 12-node quadrilateral, 111 for the 24-node wedge and 99 for the 32-node hexahedron. All four are the variants without nodes inside faces or volumes, just as the quadratic rows use 16, 17 and 18. Choosing the complete cubic types would be wrong, because Gmsh would expect more nodes than the file lists. I take these numbers from Gmsh's own list of element types, and they should be compared with the header of the version in use. The nodes that follow the corners need no special order, since the declaration of `cornersFirst` says that elements become linear.

The table does not check that the order of the descriptor agrees with the node count. Descriptor 41 with 6 nodes already gives a quadratic triangle, and by the same logic 41 with 9 nodes now gives a cubic one, while 43 with 3 nodes gives a linear one. I keep this tolerance, because a stricter check for the new rows only would be inconsistent. An unknown count, such as 10 nodes for a triangle, still gives dimension 0.

A test should pin down kind and corners for one cubic descriptor of each shape, and the same for the linear and quadratic counts, so that the computed positions are held to the old literal values. It should also pass nine distinct nodes through `cornersFirst` and expect the first, fourth and seventh at the front. `UniversalReader` passes its nodes through that function, so it probably needs no change of its own, but an import of a small cubic mesh still has to confirm that.

@@ -3,7 +3,8 @@
  * positions of its corner nodes. shapeOf sorts descriptors into shapes. of then looks up the shape
  * and node count together, so a count that the shape has no entry for yields the default type,
  * whose kind has dimension 0. cornersFirst reorders an element's nodes by the corners of that
- * table.
+ * table. Triangles, quadrilaterals, wedges and hexahedra may be linear, quadratic or cubic; lines
+ * and tetrahedra are linear or quadratic.
  */
 #include "UniversalElementType.h"
 
@@ -35,11 +36,12 @@
 {
     static const std::map<Shape, std::set<int>> descriptors{
         {Shape::Line, {11, 21, 22, 23, 24, 171, 172}},
-        {Shape::Triangle, {41, 42, 51, 52, 61, 62, 72, 74, 81, 82, 91, 92}},
-        {Shape::Quadrilateral, {44, 45, 54, 55, 64, 65, 71, 75, 84, 85, 94, 95}},
+        {Shape::Triangle, {41, 42, 43, 51, 52, 53, 61, 62, 63, 72, 73, 74, 81, 82, 91, 92, 93}},
+        {Shape::Quadrilateral,
+         {44, 45, 46, 54, 55, 56, 64, 65, 66, 71, 75, 76, 84, 85, 94, 95, 96}},
         {Shape::Tetrahedron, {111, 118}},
-        {Shape::Wedge, {101, 102, 112, 113}},
-        {Shape::Hexahedron, {104, 105, 115, 116}}};
+        {Shape::Wedge, {101, 102, 103, 112, 113, 114}},
+        {Shape::Hexahedron, {104, 105, 106, 115, 116, 117}}};
     for (const auto& [shape, numbers] : descriptors) {
         if (numbers.count(descriptor) > 0) {
             return shape;
@@ -48,25 +50,54 @@
     return Shape::None;
 }
 
+// Corners of a face whose nodes run around it, beginning with a corner at position start. From one
+// corner to the next it is as many nodes as the order says.
+std::vector<std::size_t> faceCorners(std::size_t sides, std::size_t order, std::size_t start = 0)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t side = 0; side < sides; ++side) {
+        corners.push_back(start + side * order);
+    }
+    return corners;
+}
+
+// Corners of a wedge or hexahedron, whose two opposite faces have so many sides. Its nodes are
+// those of the first face, those inside the edges between the faces, and those of the second face;
+// for example, a cubic wedge has 9 + 6 + 9 nodes and the corners 0, 3, 6, 15, 18 and 21.
+std::vector<std::size_t> solidCorners(std::size_t sides, std::size_t order)
+{
+    const std::size_t between = sides * (order - 1);
+    const std::vector<std::size_t> second = faceCorners(sides, order, sides * order + between);
+    std::vector<std::size_t> corners = faceCorners(sides, order);
+    corners.insert(corners.end(), second.begin(), second.end());
+    return corners;
+}
+
 } // namespace
 
 UniversalElementType UniversalElementType::of(int descriptor, int nodeCount)
 {
-    // For quadratic entries, the corners are every other leading node; for example, a 6-node
-    // triangle keeps nodes 0, 2 and 4.
+    // The node count decides the order: 1 for linear, 2 for quadratic and 3 for cubic entries. For
+    // example, a 6-node triangle keeps nodes 0, 2 and 4, and a 9-node one keeps 0, 3 and 6. Gmsh's
+    // types are those without nodes inside faces or volumes. There are no cubic lines and
+    // tetrahedra here.
     static const std::map<std::pair<Shape, int>, UniversalElementType> types{
         {{Shape::Line, 2}, {{1, 1}, {0, 1}}},
         {{Shape::Line, 3}, {{1, 8}, {0, 2}}},
-        {{Shape::Triangle, 3}, {{2, 2}, {0, 1, 2}}},
-        {{Shape::Triangle, 6}, {{2, 9}, {0, 2, 4}}},
-        {{Shape::Quadrilateral, 4}, {{2, 3}, {0, 1, 2, 3}}},
-        {{Shape::Quadrilateral, 8}, {{2, 16}, {0, 2, 4, 6}}},
+        {{Shape::Triangle, 3}, {{2, 2}, faceCorners(3, 1)}},
+        {{Shape::Triangle, 6}, {{2, 9}, faceCorners(3, 2)}},
+        {{Shape::Triangle, 9}, {{2, 20}, faceCorners(3, 3)}},
+        {{Shape::Quadrilateral, 4}, {{2, 3}, faceCorners(4, 1)}},
+        {{Shape::Quadrilateral, 8}, {{2, 16}, faceCorners(4, 2)}},
+        {{Shape::Quadrilateral, 12}, {{2, 39}, faceCorners(4, 3)}},
         {{Shape::Tetrahedron, 4}, {{3, 4}, {0, 1, 2, 3}}},
         {{Shape::Tetrahedron, 10}, {{3, 11}, {0, 2, 4, 9}}},
-        {{Shape::Wedge, 6}, {{3, 6}, {0, 1, 2, 3, 4, 5}}},
-        {{Shape::Wedge, 15}, {{3, 18}, {0, 2, 4, 9, 11, 13}}},
-        {{Shape::Hexahedron, 8}, {{3, 5}, {0, 1, 2, 3, 4, 5, 6, 7}}},
-        {{Shape::Hexahedron, 20}, {{3, 17}, {0, 2, 4, 6, 12, 14, 16, 18}}}};
+        {{Shape::Wedge, 6}, {{3, 6}, solidCorners(3, 1)}},
+        {{Shape::Wedge, 15}, {{3, 18}, solidCorners(3, 2)}},
+        {{Shape::Wedge, 24}, {{3, 111}, solidCorners(3, 3)}},
+        {{Shape::Hexahedron, 8}, {{3, 5}, solidCorners(4, 1)}},
+        {{Shape::Hexahedron, 20}, {{3, 17}, solidCorners(4, 2)}},
+        {{Shape::Hexahedron, 32}, {{3, 99}, solidCorners(4, 3)}}};
     const auto found = types.find({shapeOf(descriptor), nodeCount});
     return found == types.end() ? UniversalElementType() : found->second;
 }
